The download benchmark always times a 32 MiB file, so it cannot show whether the library's overhead is a fixed cost per download or grows with the file. I'd like to name another size on its command line, in whole MiB from 1 to 1024. With no size given, it should measure, print and judge as it does today. The goal of 2.00x is meant for 32 MiB, so other sizes should print their figures without a verdict. A plain argument that is not a valid size, a second size, or a source file that cannot be written should end the run with a message and exit code 2.

The size of the benchmark's file is fixed by `kSize`, which is 32 * 1024 * 1024 bytes, and `main` takes no arguments. The run therefore yields one ratio, for one size. A ratio at a single size mixes two costs: what a download costs to set up and finish, and what it costs per byte. With a 1 MiB file the first should dominate, and with several hundred MiB the second should. Comparing such runs separates them, and today that means changing the constant and rebuilding.

I make the size an optional command-line argument in MiB. The alternative is to loop over a fixed list of sizes in every run, but each size costs a warm-up and nine timed pairs, and the default run would become slower and print more lines. An argument leaves the ordinary run as it is and makes the longer ones a deliberate choice. Whole MiB is the natural unit, because the report line already speaks in MiB.

The command line is not only ours, though. The runtime reads switches from it, and someone may already start this program with one. `ReadMiB` therefore skips arguments that begin with `-` or `/` and looks only at plain ones. One consequence is that `-5` counts as a switch and not as a bad size, so the run goes ahead with 32 MiB. I accept that, because the benchmark cannot know which switches the runtime understands.

A plain argument must be a number that `strtoul` consumes to its end and that lies between 1 and `kMaxMiB`. An empty argument parses to 0 and is refused by the lower bound, and `64k` is refused because `k` remains unread. A second size is refused too, since silently taking either of the two would label a measurement the user did not mean. These arguments are ignored today, so this is a visible change for anyone who passes stray text. The check comes before `bench::Start`, which means a typing mistake costs no runtime start-up. It exits with 2, the code `main` already uses when the runtime does not start, so 1 keeps its meaning of a missed goal.

The upper limit of 1024 MiB has two reasons. The benchmark keeps a source, a downloaded file and a copy, and while one of the latter two is being replaced its temporary file exists as well, so the largest size already needs about 4 GiB of disk space. It is also far enough along the scale to show the per-byte cost clearly, so I see little use in going higher.

The source file needs more care than the constant. At present `bytes` holds the entire file in memory and goes out in one `WriteFile`. That is fine for 32 MiB, but a contiguous 1 GiB vector may well fail to allocate in a 32-bit process, and the callback table in the library's header has explicit checks for 32-bit builds. I therefore fill a single buffer of `kMiB` bytes and write it `mib` times.

Repeating one buffer still gives the same file. Each byte is the low 8 bits of `i * 7 + (i >> 12)`. Moving `i` forward by 1 MiB adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256, so the low byte does not change. For example, offset 4097 gives 28679 + 1 = 28680, whose low byte is 8. Offset 1052673, exactly 1 MiB later, gives 7368711 + 257 = 7368968, whose low byte is also 8. The default run therefore downloads exactly the bytes it downloads today.

The present code ignores the result of that `WriteFile`. With selectable sizes a full disk becomes a realistic case, and a truncated source would produce a line that claims a size nobody measured. Each write is now checked for both success and a full count. On failure the handle is closed, the partial source is deleted, a message is printed and the program returns 2. If `CreateFileA` fails, its invalid handle makes the first `WriteFile` fail, so that case takes the same path. No browser has been opened at that point, so there is none to close.

The goal needs its own decision. The 2.0 passed to `bench::Report` was chosen for 32 MiB. At 1 MiB the fixed costs weigh far more, so judging that run by the same number would probably print MISSED and return 1 without anything being wrong. The harness already has `bench::Show`, which prints the same two times and the ratio without a goal, so I use it for sizes other than `kDefaultMiB`. `met` starts as true and only `Report` can change it, so such a run exits with 0.

Two inputs show the difference. With the argument `256`, the present program ignores it, times 32 MiB and labels the line "StartDownloadW of 32 MiB to its end". The new one writes a source of 256 MiB, prints "StartDownloadW of 256 MiB to its end" with its ratio and no goal, and returns 0. With no argument, or with an explicit `32`, the label comes out exactly as it is now, the goal is still 2.0, and the exit code still depends on the result.

There is no unit test around a benchmark like this, so I would check it by running it. The default line must keep its wording and goal, while `1` and `256` must print without a goal. `0`, `1025`, `64k` and `32 64` must each print the usage line and exit with 2, and a run with only a switch must still measure 32 MiB. One limit remains: the copy loop does not check its own writes, so very large sizes are only meaningful with enough free disk space.

@@ -3,10 +3,13 @@
 // (read on CEF's IO thread, written on its FILE thread under a temporary
 // name, renamed) against one thread copying the same file the same way
 // (64 KiB reads and writes into a temporary file, then the rename): the
-// least work a download has to do.
+// least work a download has to do. A size in MiB on the command line takes
+// the place of the 32; the goal is set for 32 MiB, so any other size prints
+// its figures without one.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <string>
@@ -18,7 +21,10 @@
 
 namespace {
 
-const size_t kSize = 32 * 1024 * 1024;
+const size_t kMiB = 1024 * 1024;
+const unsigned long kDefaultMiB = 32;  // the size the goal is set for
+// The files of one run take up to four times the size on the disk.
+const unsigned long kMaxMiB = 1024;
 
 std::atomic<int> g_ended{0};
 std::string g_target;  // ANSI
@@ -33,6 +39,24 @@
                                      ZincDownloadItemCallback*) {
   if (ZincDownloadIsComplete(item) || ZincDownloadIsCanceled(item))
     ++g_ended;
+}
+
+// Reads the size to download from the command line into |mib|, which keeps
+// its value when none is named. Switches are left to the runtime. False when
+// a plain argument is no whole number from 1 to kMaxMiB, or a second size.
+bool ReadMiB(int argc, char** argv, unsigned long* mib) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' || argv[i][0] == '/')
+      continue;
+    char* end = NULL;
+    const unsigned long value = strtoul(argv[i], &end, 10);
+    if (named || *end != '\0' || value < 1 || value > kMaxMiB)
+      return false;
+    *mib = value;
+    named = true;
+  }
+  return true;
 }
 
 void CopyAsADownloadWould(const std::string& from, const std::string& to) {
@@ -54,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long mib = kDefaultMiB;
+  if (!ReadMiB(argc, argv, &mib)) {
+    printf("usage: bench_downloads [size in MiB, 1 to %lu]\n", kMaxMiB);
+    return 2;
+  }
+
   ZincCallbackTable table = {};
   bench::OneBrowser::Bind(&table);
   table.OnBeforeDownload = OnBeforeDownload;
@@ -69,13 +99,23 @@
   g_target = std::string(temp) + "zinc-bench-download.bin";
   const std::string copy = std::string(temp) + "zinc-bench-copy.bin";
   {
-    std::vector<char> bytes(kSize);
-    for (size_t i = 0; i < kSize; ++i)
+    // The pattern repeats every MiB, so one MiB of it serves any size.
+    std::vector<char> bytes(kMiB);
+    for (size_t i = 0; i < kMiB; ++i)
       bytes[i] = static_cast<char>(i * 7 + (i >> 12));
     HANDLE file = CreateFileA(source.c_str(), GENERIC_WRITE, 0, NULL,
                               CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(kSize), &written, NULL);
+    for (unsigned long i = 0; i < mib; ++i) {
+      if (!WriteFile(file, bytes.data(), static_cast<DWORD>(kMiB), &written,
+                     NULL) ||
+          written != kMiB) {
+        CloseHandle(file);
+        DeleteFileA(source.c_str());
+        printf("cannot write a source file of %lu MiB\n", mib);
+        return 2;
+      }
+    }
     CloseHandle(file);
   }
   std::string url = "file:///" + source;
@@ -96,9 +136,16 @@
         bench::PumpUntil(g_ended, target);
       },
       [&] { CopyAsADownloadWould(source, copy); }, 1, 9);
-  const bool met = bench::Report(
-      "StartDownloadW of 32 MiB to its end", pair.measured,
-      "one thread copying it alike", pair.baseline, 2.0);
+  const std::string name =
+      "StartDownloadW of " + std::to_string(mib) + " MiB to its end";
+  const char* baseline_name = "one thread copying it alike";
+  bool met = true;
+  if (mib == kDefaultMiB) {
+    met = bench::Report(name.c_str(), pair.measured, baseline_name,
+                        pair.baseline, 2.0);
+  } else {
+    bench::Show(name.c_str(), pair.measured, baseline_name, pair.baseline);
+  }
 
   ZincRelease(host);
   bench::OneBrowser::Close();
